Media controls on the session bus cannot properly follow which timer the player shows. When a timer appears or goes away, the PropertiesChanged signal leaves out CanPlay and CanPause, so a client that keeps the values it read earlier can go on showing its buttons in the wrong state. All timers also share one track id, so switching to another project looks like the same track with a new title. Announce both properties whenever there starts or ceases to be a timer, and give timers of different projects different track ids that stay the same while the duration counts up.

setTimer() returns early when neither the line nor the state differs. Otherwise it stores both and builds the map for the signal. That map always holds Metadata, and it holds PlaybackStatus when the state differs from the stored one. No other property gets into it.

The player interface has two more properties that depend on the timer, though. In MprisPlayerAdaptor, CanPlay and CanPause both read hasTimer(), which is true for any state other than Stopped. So when the player goes from Stopped to Playing, both properties turn from false to true without any announcement. A client that reads the properties once and then relies on PropertiesChanged probably keeps its play and pause buttons disabled until it reads everything again.

The second gap is in metadata(). For any state with a timer, mpris:trackid is the constant path /org/hourfold/timer. A media client uses that id to tell one track from another. Here a switch of project and one more minute on the same project look alike, because in both cases the title differs and the id does not.

For the capabilities, I remember the result of hasTimer() before m_status is overwritten and compare it with the result afterwards. If the two differ, CanPlay and CanPause go into the same map. Comparing hasTimer() is better than reusing statusChanged, because Playing to Paused is a change of state that leaves both capabilities true. Sending them there would do no harm, but the signal is meant to carry what changed.

I use hasTimer() for the values as well, instead of a separate comparison with Status::Stopped. The adaptor answers property reads from the same function, so the signal and a direct read cannot disagree. Both entries also travel in one signal with PlaybackStatus and Metadata, so a client does not see a half-updated player between two messages.

For the track id, the only input this class has is the line passed to setTimer(). RemoteControl passes what MiniWindowLogic::projectAndDuration() returns, and the lines have the form "Web shop: 00:00". An id made from the entry itself would be more exact, but it would need another parameter on setTimer() and a change in the caller. Using the whole line is no option either, since the id would then change every time the duration does, and each change would look like a new track.

So I take the part before the last colon followed by a space as the project. It has to be the last occurrence, because a project name can contain the same two characters. The colon inside a duration such as 1:23 has no space after it, so it is not mistaken for the separator. If the line has no separator, or nothing stands before it, I fall back to /org/hourfold/timer, the id used today. That is the safe choice, because such a line may consist of a duration alone.

A project name cannot go into an object path as it stands. D-Bus allows only ASCII letters, digits and underscores in a path element, and an invalid path would spoil the whole message. I therefore work on the UTF-8 bytes, keep letters and digits, and write every other byte as an underscore and two hexadecimal digits. The underscore itself is also escaped, so two different names cannot end up with the same element. Hexadecimal for the complete name would be shorter to write, but the escaped form stays readable in a bus monitor. A hash would be compact, but it could collide and would tell a reader nothing.

Take a player that is Stopped with an empty line and then receives "Web shop: 00:00" with Playing. Under the present lines the map holds Metadata and PlaybackStatus, and the id is /org/hourfold/timer. Under the new lines the map also holds CanPlay and CanPause, both true, and the id is /org/hourfold/timer/Web_20shop. When the line becomes "Web shop: 00:01", only Metadata is sent, and the id is the same as before.

Now let the line switch to "Garden: 0:10" while the state remains Playing. Today the map holds Metadata with a new title and the old id. With the new lines the id becomes /org/hourfold/timer/Garden, which a client can recognise as another track. CanPlay and CanPause are left out, because there was a timer before and there still is one. When the timer goes and the state becomes Stopped, both are sent as false, and metadata() still gives the NoTrack path as its only entry.

There are limits that I accept. Two timers of projects with the same name share an id, because the line does not distinguish them. The id is also visible to clients, so one that compares it with the constant path would notice the difference. I know of no such use in the program, but a test that expects the old constant would still have to be looked for. The title and artist entries are built as before, so what a person reads in the media controls is unaffected.

The comments have to follow. The one in setTimer() says which properties are sent and when, and it would be incomplete without the capabilities. The file's opening comment only speaks of what changed, so I spell out the rule there and mention where the track id comes from. The only new include is QByteArray, which the escaping names directly.

A test should pin down the ids through metadata(): equal for "Web shop: 00:00" and "Web shop: 00:01", different for another project, and the plain path for a line without a separator. A name with a non-ASCII letter is worth a case too, for example one with ü, which must come out as _c3_bc. On a private bus, a test should also listen for PropertiesChanged and check that CanPlay and CanPause arrive as true when a timer appears, arrive as false when it goes, and are absent between Playing and Paused.

@@ -2,8 +2,13 @@
  * Exposes the timer as a media player on the session bus. The two adaptors made in the constructor
  * answer the bus's property reads and method calls by forwarding them to this object, which turns
  * them into remote-key bursts through its burst signal. setTimer() stores the shown line and
- * state, and once registered it sends a PropertiesChanged signal for what changed. registerOn()
- * has to come first; until then announcements are dropped.
+ * state, and once registered it sends a PropertiesChanged signal for what changed: the metadata
+ * with every change, the playback status when the state changed, and CanPlay and CanPause when a
+ * timer appears or goes away. registerOn() has to come first; until then announcements are
+ * dropped.
+ *
+ * The track id in the metadata is made from the project in the shown line, so that clients see
+ * another track when the project changes, but not when only the duration does.
  */
 #include "desktop/MprisPlayer.h"
 
@@ -12,12 +17,58 @@
 #include "desktop/MprisRootAdaptor.h"
 #include "desktop/RemoteKeys.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 
 #include <linux/input-event-codes.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The track id of a line that names no project; the ids of projects are one level below it.
+const QString timerTrackPath = QStringLiteral("/org/hourfold/timer");
+
+// The project in a shown line such as "Web shop: 1:23", which is the part before the last ": ".
+// The last one counts because a project's name can contain ": " itself. Empty when the line has
+// no such separator.
+QString projectInLine(const QString &line) {
+    const qsizetype separator = line.lastIndexOf(u": "_s);
+    if (separator < 0)
+        return {};
+    return line.left(separator);
+}
+
+// A name as one element of an object path, where only ASCII letters, digits and "_" are allowed.
+// Every other byte of the UTF-8 form is written as "_" and two hexadecimal digits. So is "_"
+// itself, which keeps the elements of different names different.
+QString pathElement(const QString &name) {
+    const QByteArray bytes = name.toUtf8();
+    QByteArray element;
+    for (const char byte : bytes) {
+        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
+                           || (byte >= '0' && byte <= '9');
+        if (plain) {
+            element += byte;
+        } else {
+            element += '_';
+            element += QByteArray(1, byte).toHex();
+        }
+    }
+    return QString::fromLatin1(element);
+}
+
+// The track id for a shown line: the same for every duration of one project.
+QDBusObjectPath trackIdForLine(const QString &line) {
+    const QString project = projectInLine(line);
+    if (project.isEmpty())
+        return QDBusObjectPath(timerTrackPath);
+    const QString path = timerTrackPath + u'/' + pathElement(project);
+    return QDBusObjectPath(path);
+}
+
+} // namespace
 
 MprisPlayer::MprisPlayer(QObject *parent)
     : QObject(parent)
@@ -68,12 +119,19 @@
     if (title == m_title && status == m_status)
         return;
     const bool statusChanged = status != m_status;
+    const bool hadTimer = hasTimer();
     m_title = title;
     m_status = status;
     // Metadata is always sent; PlaybackStatus is sent only when the state changed.
     QVariantMap changed{{u"Metadata"_s, metadata()}};
     if (statusChanged)
         changed.insert(u"PlaybackStatus"_s, playbackStatus());
+    // CanPlay and CanPause follow hasTimer(), so they are sent only when a timer appears or goes
+    // away, and not between Playing and Paused.
+    if (hasTimer() != hadTimer) {
+        changed.insert(u"CanPlay"_s, hasTimer());
+        changed.insert(u"CanPause"_s, hasTimer());
+    }
     announce(changed);
 }
 
@@ -94,7 +152,8 @@
     if (m_status == Status::Stopped)
         return {{u"mpris:trackid"_s, QVariant::fromValue(QDBusObjectPath(
                                          u"/org/mpris/MediaPlayer2/TrackList/NoTrack"_s))}};
-    return {{u"mpris:trackid"_s, QVariant::fromValue(QDBusObjectPath(u"/org/hourfold/timer"_s))},
+    // The title changes with the duration; the track id changes only with the project.
+    return {{u"mpris:trackid"_s, QVariant::fromValue(trackIdForLine(m_title))},
             {u"xesam:title"_s, m_title},
             {u"xesam:artist"_s, QStringList{u"Hourfold"_s}}};
 }
